The sink of the platform log and the level from NUV_LOG_LEVEL become visible to other threads at different moments during the first use. A thread that logs in between writes lines below the wanted level, and a child forked in between keeps doing so for its whole life. Also, a thread that could not get a sink can switch off the log for a process in which another thread did get one.

Sink and level should take effect together, and a working sink should win over a failed attempt. Unwanted lines should return 0, as platform_log.h promises. First use must stay free of locks.

The log keeps its state in two atomics, g_sink and g_lowest_wanted, and SetUp() fills them one after the other. It first puts the sink into g_sink with compare_exchange_strong, and only then stores the result of LowestPriority() in g_lowest_wanted. Between these two operations the sink is public, while the level still has its initial value INT_MIN, which lets every priority pass.

Print() trusts the sink alone. If g_sink is not null, it skips SetUp() and compares the priority with whatever g_lowest_wanted holds at that moment. The check at the top of __dlog_print() reads the same variable with a relaxed load, so it gives no protection in that window either.

Take a process in which LowestPriority() returns NUV_LOG_PRIORITY_ERROR, which is 6. Thread A has just published its sink and has not yet stored the level. Thread B logs with NUV_LOG_PRIORITY_INFO, which is 4. In __dlog_print() the test 4 < INT_MIN is false, and in Print() the test 4 >= INT_MIN is true, so the line goes to Hand() and reaches the sink. The header says that the result is 0 for a line that is not wanted, but this one normally returns a byte count.

For threads the window is short, but for fork() it can last. If another thread forks while A is in the window, the child inherits a non-null g_sink and a level of INT_MIN, and A does not exist in the child. Nothing there calls SetUp() again, because the sink is already set, so the child writes lines of every priority until it ends. The comment on the two variables names the forked child as the reason for avoiding a lock, so this case belongs to the design.

The second fault goes the other way. Suppose thread B gets no sink, for example because a file cannot be opened at that moment, while thread A does get one. B exchanges null for null in g_sink, which succeeds, and leaves with first == nullptr. A then publishes its sink and stores, say, 4. If B's store of INT_MAX comes last, an error line with priority 6 is below INT_MAX and __dlog_print() returns 0. The process has a working sink and stays silent for good.

Both faults have one cause: two values that only make sense together are published separately. I therefore put them into one small struct, Setup, and publish a single pointer to it, g_setup. The object is complete before the exchange, the exchange has release semantics, and the readers load with acquire. Whoever sees the sink therefore sees the level that belongs to it, and a forked child inherits either a null pointer or a finished setup.

There is a smaller remedy: store the level before the sink, and let a thread without a sink change g_lowest_wanted only from INT_MIN to INT_MAX. I believe that would work, but its correctness would rest on the order of several operations on two variables, and the next change could break it unnoticed. std::call_once is no option, because a child forked during the call could wait for ever for a thread that it does not have. With one pointer, the guarantee lies in the data structure itself.

The state without a sink needs a representation too, because a null g_setup has to mean that nobody has finished yet. I use a constant, kSilent, with a null sink and INT_MAX as its level. It needs no memory, so it also serves when the allocation of the setup itself fails. Today an exception from MakeLogSink() is turned into an empty pointer by Guarded() and the log goes quiet, and running out of memory for the setup now ends in the same way.

The exchange then needs a rule for who may replace whom. A setup with a sink may replace null or kSilent, kSilent may replace only null, and a setup with a sink is never replaced. In the second example, B publishes kSilent, A's first exchange fails and reports kSilent, and A's second exchange replaces it. In the other order, B finds A's setup and returns it, so B's own line even goes out if its priority is wanted. Lines logged while kSilent is in place are still dropped, which I accept, since no sink is known at that time.

Ownership needs care, because a thread that loses the race has to free both its sink and its setup. A unique_ptr with a small deleter, Discard, does this, and the winner releases the pointer so that the setup is never destroyed, as the present comment demands. When the setup is created, C++17 sequences the allocation before the initializer, so a failed new leaves the sink in its own unique_ptr and nothing leaks.

The test for a wanted line becomes Setup::Wants(), which both __dlog_print() and Print() use. For the first example it gives 4 >= 6, which is false, so B's line returns 0. If g_setup is still null when B arrives, B goes through SetUp() and gets a complete setup before it compares. A side effect concerns a silent log and a line with priority INT_MAX: today such a line passes the early check and runs SetUp() again every time, whereas Wants() rejects it at once.

The price is one more small heap block per process and, on the early return, an acquire load with one indirection instead of a relaxed load. That seems reasonable for a check that runs on every log call. The handling of errno in Print() stays as it is: the saved value is put back before Hand() and again before the return, so whatever SetUp() does to errno still cannot reach a %m in the format.

A test has to run each attempt in a fresh process, because the setup happens only once. It could set the level to error, let many threads log their first info line at the same moment, and check that each call returns 0 and that the output is empty. A companion would fork while other threads are in their first call and expect the same of the child. Both depend on timing, so they can catch a regression only with some probability, and the stronger argument remains that sink and level can no longer be observed apart.

@@ -21,10 +21,30 @@
 
 using nuv::host::LogSink;
 
-// Both are set on first use, without a lock, because a forked child may log, and never destroyed, because a process may
-// log while it ends.
-std::atomic<int> g_lowest_wanted{INT_MIN};
-std::atomic<LogSink*> g_sink{nullptr};
+// What the environment asks for: the sink, and the lowest priority that goes there. One object, so that a thread or a
+// forked child that sees the sink sees its level, too.
+struct Setup {
+  LogSink* sink;
+  int lowest_wanted;
+
+  bool Wants(int priority) const { return sink != nullptr && priority >= lowest_wanted; }
+};
+
+// Where nothing is to be written.
+constexpr Setup kSilent{nullptr, INT_MAX};
+
+// Set on first use, without a lock, because a forked child may log. What it points to is never destroyed, because a
+// process may log while it ends.
+std::atomic<const Setup*> g_setup{nullptr};
+
+// Frees a setup that was never published.
+struct Discard {
+  void operator()(const Setup* setup) const {
+    delete setup->sink;
+    delete setup;
+  }
+};
+using OwnSetup = std::unique_ptr<const Setup, Discard>;
 
 int LowestPriority() {
   const char* const level = secure_getenv("NUV_LOG_LEVEL");
@@ -33,14 +53,27 @@
   return NUV_LOG_PRIORITY_INFO;
 }
 
-// Threads that get here at the same time all read the environment; the first sink stays.
-LogSink* SetUp() {
-  auto sink =
-      nuv::host::Guarded(std::unique_ptr<LogSink>(), [] { return nuv::host::MakeLogSink(secure_getenv("NUV_LOG")); });
-  LogSink* first = nullptr;
-  if (g_sink.compare_exchange_strong(first, sink.get(), std::memory_order_acq_rel)) first = sink.release();
-  g_lowest_wanted.store(first == nullptr ? INT_MAX : LowestPriority(), std::memory_order_relaxed);
-  return first;
+// Reads the environment. Nothing where there is no sink, or no memory.
+OwnSetup MakeSetup() {
+  return nuv::host::Guarded(OwnSetup(), [] {
+    auto sink = nuv::host::MakeLogSink(secure_getenv("NUV_LOG"));
+    if (sink == nullptr) return OwnSetup();
+    // The allocation comes before the initializer: where it throws, the sink has not been released.
+    return OwnSetup(new Setup{sink.release(), LowestPriority()});
+  });
+}
+
+// Threads that get here at the same time all read the environment; the first setup with a sink stays. A thread that
+// got no sink leaves the setup of another one alone.
+const Setup* SetUp() {
+  OwnSetup own = MakeSetup();
+  const Setup* const mine = own == nullptr ? &kSilent : own.get();
+  const Setup* current = nullptr;
+  while (!g_setup.compare_exchange_strong(current, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Only the silent setup makes way, and only for one with a sink.
+    if (current->sink != nullptr || own == nullptr) return current;
+  }
+  return own == nullptr ? &kSilent : own.release();
 }
 
 // A message in a buffer on the stack, or on the heap where it is long.
@@ -110,12 +143,12 @@
 __attribute__((noinline)) int Print(int buffer, int priority, const char* tag, const char* format, va_list arguments) {
   const nuv::host::CancellationOff off;
   const int saved = errno;
-  LogSink* sink = g_sink.load(std::memory_order_acquire);
-  if (sink == nullptr) sink = SetUp();
+  const Setup* setup = g_setup.load(std::memory_order_acquire);
+  if (setup == nullptr) setup = SetUp();
   int written = 0;
-  if (sink != nullptr && priority >= g_lowest_wanted.load(std::memory_order_relaxed)) {
+  if (setup->Wants(priority)) {
     errno = saved;
-    written = Hand(*sink, buffer, priority, tag, format, arguments);
+    written = Hand(*setup->sink, buffer, priority, tag, format, arguments);
   }
   errno = saved;
   return written;
@@ -124,7 +157,8 @@
 }  // namespace
 
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...) {
-  if (priority < g_lowest_wanted.load(std::memory_order_relaxed)) return 0;
+  const Setup* const setup = g_setup.load(std::memory_order_acquire);
+  if (setup != nullptr && !setup->Wants(priority)) return 0;
   va_list arguments;
   va_start(arguments, format);
   const int written = Print(buffer, priority, tag, format, arguments);
